When a stack walk is cut short, the cursor returns a bare result code and says nothing more. A caller's pc outside every image's code, and a caller that repeats the current frame, give the same "no frame" code as an ordinary end of stack, so a truncated backtrace cannot be told from a complete one. For those two stops, and when the frame readers fail with any error other than "no frame", we want one line on standard error giving the depth, the reason and the pc. Ordinary ends stay silent, results stay unchanged, and the output must be safe at crash time.

In `vxcrash_async_frame_cursor_next_with_readers`, very different situations end in the same answer. A caller's ip at or below 0x1000 is the normal end of the stack, and an ip for which `pc_in_code` gives 0 is garbage, yet one condition covers both and returns `VXCRASH_FRAME_ENOFRAME`. The check for a caller with the same pc and stack pointer returns that code too. Someone reading a short backtrace therefore cannot tell whether the stack really ended there or the walk gave up.

The callers do not fill the gap. The log writer leaves its loop as soon as the cursor returns anything but `VXCRASH_FRAME_ESUCCESS`, so even a distinct error from the readers is dropped there. Returning new codes for the two hidden cases would change what callers get today, and it would not carry the offending pc. A message written at the point of the decision keeps every result as it is and has the pc at hand.

This code may run inside a signal handler, so stdio and allocation are ruled out. `VXCrashAsync.h` already offers `vxcrash_async_log` for diagnostics on standard error, plus number formatting into a caller's buffer. I build the whole message in a fixed local buffer and write it with a single call, so that its parts are less likely to be interleaved with other output. The copy loop stops at `sizeof(message) - 1`, so a long reason is cut and the text is still terminated. Two details remain to be checked against the implementation: whether `vxcrash_async_log` ends the line itself, and whether `vxcrash_async_format_hex` writes a "0x" prefix.

The combined condition has to be split, because only its second half deserves a message. The first-page test still comes first, so `pc_in_code` is still not asked about such an address. A negative answer from `pc_in_code` means the range is unknown; it is not equal to 0, so the walk goes on as before and nothing is logged. A missing instruction pointer also stays a silent end. When no reader finds a frame, I log only if `err` differs from `VXCRASH_FRAME_ENOFRAME`, because that code is also how a reader probably reports a chain that simply ends. The reason text then comes from `vxcrash_frame_strerror`.

The in-place path in `apply_step` makes the same two checks itself, so logging only in the reader path would leave those stops silent whenever a prepared row is used. The repeated-frame test returns `kSure`, and with `kSure` false that means the decision is left to the caller. I log there only when `kSure` is true; otherwise the same stop would probably be reported twice, once by the quick attempt and once by the full one. The out-of-code check sits after `if (!kSure) return false;`, so it needs no such guard. Both paths share the reason strings, which keeps their messages the same.

Take a walk whose `depth` is 3 and whose next caller has ip 0xdeadbeef000, outside every image in the list. Today the reader path returns `VXCRASH_FRAME_ENOFRAME` and writes nothing. With the new lines it returns the same code and writes "stack walk stopped after frame 3: caller's pc is outside every image's code, pc deadbeef000", give or take the hex prefix. If the caller's ip is 0 instead, the result is `VXCRASH_FRAME_ENOFRAME` both before and after, with no message in either case.

The pc in the message depends on the reason. For the two caller checks it is the caller's pc, the one the walk refuses to follow. For a reader failure there is no caller yet, so it is the pc of the frame the readers could not step from. The comment on the helper says so, since a reader of the output would otherwise look up the wrong address.

A test should capture standard error and drive the cursor with a small reader of its own that returns a chosen ip. It should pin one message for an ip outside the images, one for a repeated pc and stack pointer, one for a reader that returns `VXCRASH_FRAME_EBADFRAME`, and silence for an ip of 0. Each case should also assert the unchanged result code. The in-place path deserves its own case with a kept row, checking that a repeated frame is reported exactly once.

@@ -90,6 +90,28 @@
     return 1;
 }
 
+constexpr char kCallerOutsideCode[] = "caller's pc is outside every image's code";
+constexpr char kCallerRepeats[] = "caller has the same pc and stack pointer";
+
+// Tells on standard error why a walk stopped short: the result code is often
+// the one an ordinary end of the stack gives. pc is the refused caller's, or
+// the current frame's when no reader found a caller.
+__attribute__((noinline)) void log_stopped_walk(const vxcrash_async_frame_cursor_t *cursor, const char *reason,
+                                                uint64_t pc) {
+    char depth[24];
+    char address[24];
+    vxcrash_async_format_uint(depth, sizeof(depth), cursor->depth);
+    vxcrash_async_format_hex(address, sizeof(address), pc);
+    const char *const parts[] = {"stack walk stopped after frame ", depth, ": ", reason, ", pc ", address};
+    char message[160];
+    size_t length = 0;
+    for (const char *part : parts) {
+        for (; *part != '\0' && length < sizeof(message) - 1; ++part) message[length++] = *part;
+    }
+    message[length] = '\0';
+    vxcrash_async_log(message);
+}
+
 // A call through a null or garbage pointer leaves the pc outside every
 // image, with the return address the call pushed on top of the stack
 // (x86-64): the caller's frame is that address, one word up.
@@ -137,20 +159,31 @@
             }
         }
     }
-    if (!found) return err;
+    if (!found) {
+        if (err != VXCRASH_FRAME_ENOFRAME)
+            log_stopped_walk(cursor, vxcrash_frame_strerror(err),
+                             vxcrash_async_thread_state_get_reg(&cursor->frame, VXCRASH_REG_IP));
+        return err;
+    }
 
     // An instruction pointer in the first page is the end of the stack; one
     // outside every image's code is garbage, not a caller to follow.
     if (!vxcrash_async_thread_state_has_reg(&next, VXCRASH_REG_IP)) return VXCRASH_FRAME_ENOFRAME;
     uint64_t ip = vxcrash_async_thread_state_get_reg(&next, VXCRASH_REG_IP);
-    if (ip <= 0x1000 || pc_in_code(cursor->task, cursor->image_list, ip) == 0) return VXCRASH_FRAME_ENOFRAME;
+    if (ip <= 0x1000) return VXCRASH_FRAME_ENOFRAME;
+    if (pc_in_code(cursor->task, cursor->image_list, ip) == 0) {
+        log_stopped_walk(cursor, kCallerOutsideCode, ip);
+        return VXCRASH_FRAME_ENOFRAME;
+    }
     // The same pc and stack pointer again: the walk would only repeat itself.
     if (ip == vxcrash_async_thread_state_get_reg(&cursor->frame, VXCRASH_REG_IP) &&
         vxcrash_async_thread_state_has_reg(&next, VXCRASH_REG_SP) &&
         vxcrash_async_thread_state_has_reg(&cursor->frame, VXCRASH_REG_SP) &&
         vxcrash_async_thread_state_get_reg(&next, VXCRASH_REG_SP) ==
-            vxcrash_async_thread_state_get_reg(&cursor->frame, VXCRASH_REG_SP))
+            vxcrash_async_thread_state_get_reg(&cursor->frame, VXCRASH_REG_SP)) {
+        log_stopped_walk(cursor, kCallerRepeats, ip);
         return VXCRASH_FRAME_ENOFRAME;
+    }
 
     vxcrash_async_thread_state_copy(&cursor->prev_frame, &cursor->frame);
     vxcrash_async_thread_state_copy(&cursor->frame, &next);
@@ -236,14 +269,20 @@
     if (ip == oldIp) {
         // A recursion: the pc was found in code for this frame already. The
         // same stack pointer too: the walk would only repeat itself.
-        if (cfa == oldSp && (valid & (1ull << VXCRASH_REG_SP)) != 0) return kSure;
+        if (cfa == oldSp && (valid & (1ull << VXCRASH_REG_SP)) != 0) {
+            if (kSure) log_stopped_walk(cursor, kCallerRepeats, ip);
+            return kSure;
+        }
     } else if (ip - cursor->code.start >= cursor->code.end - cursor->code.start) {
         // An instruction pointer in the first page is the end of the stack;
         // one outside every image's code is garbage, not a caller to follow.
         if (!kSure) return false;
         if (ip <= 0x1000) return true;
         int inCode = pc_in_code(cursor->task, cursor->image_list, ip, &cursor->code);
-        if (inCode == 0) return true;
+        if (inCode == 0) {
+            log_stopped_walk(cursor, kCallerOutsideCode, ip);
+            return true;
+        }
         if (inCode < 0) return false;
     }
 
